The value-line tests work out the text they expect in several ways. One test checks the width of the value field before stripping the line end, while the suffix test strips it unchecked, so an empty field there would be undefined behaviour instead of a clean failure. The blanks before the equals sign are derived from VALUE_COLUMN in one place and counted by hand in two others. Please have these tests share one way of building the expected text, keep column 56 pinned independently of the constant, and lose no existing check. Program code stays as it is.

The value-line tests compare a written report line with an expected text made of a label, blanks, "= ", a value field and an ending. The expected text is assembled differently each time. The loop over the cases computes its blanks as VALUE_COLUMN - 1 minus the label length, while the other test writes Blanks(50) for "Ratio" and Blanks(41) for "Number of bars". Those are three spellings of one fact, namely that the equals sign stands at index 55. A reader has to count label characters to see that they agree.

The value field has the same problem, with a sharper edge. Both tests write the number with Write_Real_Field in 12 characters, read the report back and drop the line end with pop_back. The loop first asserts that the text has 13 characters, and its comment says that this also protects pop_back from an empty string. The suffix test calls pop_back straight away. If the report came back empty there, for instance because it could not be opened, pop_back on an empty std::string would be undefined behaviour, and the useful failure message could be lost in a crash.

I want one helper for each of the two parts. Value_Field takes the number and the decimal symbol, writes the field, checks the size of 13 and returns the 12 characters. Line_Start takes a label and returns everything up to the value. With both in place, Blanks has no remaining use, and its warning about a negative count turning into an enormous length goes with it.

ASSERT_EQ cannot move into Value_Field, because the ASSERT macros return without a value and this function returns a string. I use EXPECT_EQ for the size and guard pop_back with a test for an empty string. A wrong width still fails the test. The difference is that the test then goes on to compare the line, where the loop stops today. That costs at most an extra failure message, and the guard keeps the continuation well defined.

The column needs more care. The obvious choice is to build Line_Start from VALUE_COLUMN, as the loop does now, but that would weaken the suffix and integer checks. Their hand-counted blanks are independent of the constant, so they catch a change of it on their own. I therefore write 55 out in Line_Start and pad with resize. The price is that resize would cut a label longer than 55 characters, so the comment on the helper states that limit. The labels named in these lines are far shorter.

A literal alone would leave another hole. The loop uses VALUE_COLUMN today, so a constant that drifted away from what the writers really do would show up there. If the tests stopped mentioning it, that drift could pass unnoticed. I compare VALUE_COLUMN with 56 directly at the top of the first test, which ties the header's constant to the literal in Line_Start. The find('=') check also stays, but I apply it to the line the report actually holds instead of to the expected text, so it tests the writer's output and not the test's own arithmetic.

Two inputs show that the expected texts do not move. For "Pile length", which has 11 characters, the present expression gives 56 - 1 - 11 = 44 blanks, and resizing the label to 55 characters adds the same 44. For "Number of bars" with the number 12 in width 5, the present text is the label, 41 blanks and "=    12\n", with four blanks after the equals sign. Under the new form Line_Start supplies the label, the 41 blanks and "= ", and the test adds "   12\n" with three blanks, so the characters are identical. The split also reads better, since the three blanks now belong visibly to the five-place number.

What the tests should pin down afterwards is what they pin down now, plus the size of the field for 2.0 in the suffix test. The header says that the suffix writer puts the value in 12 characters, and Write_Real_Field is documented as filling a field of the width it is given, so 13 characters with the line end is the right expectation for 2.0 too. The suffix still has to appear with its blanks on both sides, and the loop still passes the symbol of each case to both the field and the line.

Evaluation order deserves a quick check, because Report_Text opens and closes the shared Run_Files.Report. Value_Field now runs inside the same expression as another Report_Text call in the suffix test. Function calls do not interleave, and each call closes the report before it returns, so either order gives the same texts. Nothing outside the tests has to change, and the test names stay as they are.

@@ -27,10 +27,27 @@
   return Folder.Read_File("report.out");
 }
 
-// n must not be negative: the cast would turn -1 into an enormous length.
-std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// The value as Write_Real_Field writes it in 12 characters, without the line end.
+std::string Value_Field(double rd_Value, Decimal_Symbol Symbol = Decimal_Symbol::Point) {
+  std::string Field = Report_Text([&] { Write_Real_Field(rd_Value, 12); }, Symbol);
+  // Twelve characters of value and the line end. A failed EXPECT goes on, so pop_back is kept off
+  // an empty string here.
+  EXPECT_EQ(Field.size(), 13u);
+  if (!Field.empty()) Field.pop_back();
+  return Field;
+}
+
+// A value line up to its value: the label, blanks through column 55 and "= ". The 55 is written
+// out, not taken from VALUE_COLUMN, so that a change of that constant is caught. A label must not
+// be longer than 55 characters: resize would cut it.
+std::string Line_Start(std::string Label) {
+  Label.resize(55, ' ');
+  return Label + "= ";
+}
 
 TEST(ValueLines, LabelEqualsAtColumnFiftySixValueAndUnit) {
+  // Ties the constant to the column that Line_Start writes out.
+  EXPECT_EQ(VALUE_COLUMN, 56);
   struct Line_Case {
     const char* Label;
     double rd_Value;
@@ -45,34 +62,22 @@
   };
   for (const Line_Case& c : kCases) {
     SCOPED_TRACE(c.Label);
-    // The value field as Write_Real_Field writes it in 12 characters.
-    std::string Field = Report_Text([&] { Write_Real_Field(c.rd_Value, 12); }, c.Symbol);
-    // Twelve characters of value and the line end; the check also keeps pop_back off an empty
-    // string.
-    ASSERT_EQ(Field.size(), 13u);
-    Field.pop_back();
-    const std::string Label = c.Label;
-    // "Pile length" has 11 characters, so 44 blanks follow and the equals sign lands at index 55.
-    const std::string Expected = Label + Blanks(VALUE_COLUMN - 1 - static_cast<int>(Label.size())) +
-                                 "= " + Field + c.After_Value + "\n";
-    EXPECT_EQ(Report_Text([&] { Write_Value_Line(c.Label, c.rd_Value, c.Unit); }, c.Symbol),
-              Expected);
-    // Expected is built from VALUE_COLUMN itself, so this literal is what catches a change of that
-    // constant.
-    EXPECT_EQ(Expected.find('='), 55u);  // column 56
+    const std::string Line =
+        Report_Text([&] { Write_Value_Line(c.Label, c.rd_Value, c.Unit); }, c.Symbol);
+    EXPECT_EQ(Line, Line_Start(c.Label) + Value_Field(c.rd_Value, c.Symbol) + c.After_Value +
+                        "\n");
+    // Looked up in the written line, not in the expected text.
+    EXPECT_EQ(Line.find('='), 55u);  // column 56
   }
 }
 
 TEST(ValueLines, SuffixStandsAndIntegerTakesItsWidth) {
-  std::string Field = Report_Text([] { Write_Real_Field(2.0, 12); });
-  Field.pop_back();
   // Unlike a unit, the suffix keeps its trailing blanks and gets no blank put before it.
   EXPECT_EQ(Report_Text([] { Write_Value_Line_Suffix("Ratio", 2.0, "  (of gross)  "); }),
-            "Ratio" + Blanks(50) + "= " + Field + "  (of gross)  \n");
-  // The 14-character label and 41 blanks make 55; after "= " the number 12 fills five places as
-  // three blanks and two digits.
+            Line_Start("Ratio") + Value_Field(2.0) + "  (of gross)  \n");
+  // After "= " the number 12 fills five places as three blanks and two digits.
   EXPECT_EQ(Report_Text([] { Write_Integer_Value_Line("Number of bars", 12, 5); }),
-            "Number of bars" + Blanks(41) + "=    12\n");
+            Line_Start("Number of bars") + "   12\n");
 }
 
 TEST(ValueLines, TrimmedDropsTrailingBlanksOnly) {
